The X11 tests of the log window follow it only from its first opening to its first close, and they see repeated lines only as a count. Three things a user does daily go untested there: opening the window again after closing it, scrolling up to read while new lines arrive, and showing repeated lines apart. Please cover these on the real display. Lines logged while the window was closed must appear, the text must stay where the user scrolled it, and repeats must separate and join again. The existing checks must stay as strict as they are.

The first test opens the window, waits for a line logged beforehand, logs another one while the window is open, and checks that it arrives within a second. Then it closes the window, waits until xwininfo stops reporting it as viewable, and ends. What the reader does after that close is never looked at, although closing the window and opening it again later is the ordinary way to use a log window.

This leaves room for a real regression. Suppose a change makes the reader end its live stream on close and never start a new one. The first test still passes, because its last check is only that the window is gone. A user would open the window a second time and see a text that no longer grows.

The second gap is scrolling. ILRLogWindow promises that a view standing at its end keeps to it as the text grows, and stops when the user scrolls away. Neither existing opening sequence looks at the scroll position, and the lines around them mention only a handful of messages. Whether a text is long enough to scroll depends on the real font, the real layout and the size the window manager grants, so this display is a good place to test it.

The third gap is repeats. The simulated test waits for "(×3)", so coalescing is on with fresh settings and the three equal messages are joined. The reader also has toggleMessageCoalescing, and nothing in this test checks that the repeats come apart on the real window, or that the count returns afterwards.

Reopening and scrolling both need the same opening sequence: displayLog succeeds, the window is viewable, the awaited line is in the text, and the reader is no longer spinning. Both existing tests already spell this out in slightly different forms, and two more copies would be awkward. I move the sequence into a fixture method, openWindow, which takes the awaited text. Closing and waiting for the window to go becomes closeWindow.

A plain bool from openWindow would lose something, because separate assertions tell by their line number which step failed. I therefore return a testing::AssertionResult with a short message for each step. Its last wait asks for the awaited text and for the spinner to be off at the same moment, as the simulated test does today. Each wait keeps the default limit of 5000 milliseconds, so the first test has the same time for each step as before.

For reopening and scrolling I use createX11Platform rather than SimDesktop. With the simulated desktop the log tool would run in process on the program's log files, not as the real program. The first test already shows that a line given to logMessage reaches the window through the real log tool, both as history and live. Using the same path keeps the new tests about what the user sees.

The reopening test logs "logged before the window closed", opens the window, closes it, logs "logged while the window was closed", and opens it again. Today no check ever involves a line of the second kind. With the new test, the second openWindow call succeeds only if that line is in the text, and a separate check asks for the earlier line as well. Finally it logs "logged after it opened again" while the window is open. That last line is what catches a live stream that was never restarted.

The scrolling test needs a text longer than the window, so it logs 200 distinct lines, from "line 1 of 200" to "line 200 of 200". If a line were 15 pixels high and the view 600, the text would be about 3000 pixels high and the scroll bar's maximum about 2400. The test does not rely on those figures. It requires a maximum above 0 and a distance to the end of less than one line of the view's own font. An exact match would be too strict, because the window itself counts a few pixels from the end as being at the end.

To scroll away I use triggerAction with SliderToMinimum instead of setValue. It goes through the scroll bar's action handling, as a user's command does, and still changes the value, so it is closer to what the promise is about. The test then waits until followsEnd is false, logs a line, and waits for it in the text. With the example figures, a window that wrongly jumped to the end would have a value above 2400, while the test expects the bar's minimum. After that it calls scrollToEnd, logs one more line, and expects the view to stand at the end with that line present.

The check after scrolling away needs some care with timing. The new line may be in the document before every posted event about the layout has been handled, so I process events once more before reading the bar's value. Otherwise a late jump to the end could slip past the check. In the other direction I wait for the text and the position together, because the layout may settle a moment after the text changes.

For repeats I extend the simulated test instead of writing a fifth one, because its script already provides three equal messages. After the window shows "(×3)", the first toggle must give a text with "grab of the keyboard refused" exactly three times and without "(×3)". The second toggle must bring "(×3)" back. Both are waits, since the display is rebuilt off the main thread. I do this before findEarlierResults, so the settings are back to coalescing when the marker is awaited and the image is taken. The comment above the test should mention that repeats are now seen both apart and together.

Both new tests on the real platform close the window before they return, as the first test does. The platform is a local variable, while the reader is a fixture member that goes later in TearDown. Closing first lets the reader finish with the window while the platform it was given still exists. The closing check also confirms that a window opened for the second time can be closed again.

Nothing outside the tests needs to change. The only new header is QScrollBar, for the view's bar, and everything else comes from what the reader and its window already declare. I deliberately leave out whether the window returns to the same place on the screen, because the window manager has a say in that and a check on it could fail for reasons that have nothing to do with the reader.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QThread>
@@ -86,6 +87,24 @@
                 ILRLogReaderFlags::shared()};
     }
 
+    // Shows the log and waits until its window is mapped, holds the awaited text and has read the history.
+    ::testing::AssertionResult openWindow(const QString& awaited) {
+        if (!reader->displayLog())
+            return ::testing::AssertionFailure() << "the reader did not display the log";
+        if (!waitUntil([] { return isViewable("Skaf Log"); }))
+            return ::testing::AssertionFailure() << "the window was not mapped";
+        if (!waitUntil([&] { return text().contains(awaited); }))
+            return ::testing::AssertionFailure() << "the text lacks: " << awaited.toStdString();
+        if (!waitUntil([&] { return text().contains(awaited) && !reader->isSpinning(); }))
+            return ::testing::AssertionFailure() << "the reader kept spinning";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the window and waits until it is gone from the display.
+    bool closeWindow() {
+        reader->window()->close();
+        return waitUntil([] { return !isViewable("Skaf Log"); });
+    }
+
     QTemporaryDir folder;
     // The reader's own settings and find string: the window keeps its frame and options there.
     UserDefaults settings{folder.filePath("Settings.plist")};
@@ -100,21 +119,18 @@
     ASSERT_TRUE(ILRIntegratedLogReader::canDisplayLog(platform->processes()));
     reader = ILRIntegratedLogReader::make(context(*platform), ZRLogReaderSettings{"ZRDebugLog", {}});
     reader->logMessage("logged before the window opened");
-    ASSERT_TRUE(reader->displayLog());
-    ASSERT_TRUE(waitUntil([] { return isViewable("Skaf Log"); }));
-    ASSERT_TRUE(waitUntil([&] { return text().contains("logged before the window opened"); }));
-    ASSERT_TRUE(waitUntil([&] { return !reader->isSpinning(); }));
+    ASSERT_TRUE(openWindow("logged before the window opened"));
 
     QElapsedTimer clock;
     clock.start();
     reader->logMessage("logged while it is open");
     ASSERT_TRUE(waitUntil([&] { return text().contains("logged while it is open"); }, 5000));
     EXPECT_LT(clock.elapsed(), 1000);
-    reader->window()->close();
-    EXPECT_TRUE(waitUntil([] { return !isViewable("Skaf Log"); }));
-}
-
-// Older messages being found, and repeats: the marker and the count as the display draws them.
+    EXPECT_TRUE(closeWindow());
+}
+
+// Older messages being found, and repeats, apart and together: the marker and the count as the display
+// draws them.
 TEST_F(LogWindowX11Test, AGrabShowsRepeatsAndTheMarker) {
     SimDesktop sim;
     const qint64 now = LogTimestamp::now();
@@ -138,9 +154,14 @@
             }
         });
     reader = ILRIntegratedLogReader::make(context(sim), ZRLogReaderSettings{"ZRDebugLog", {}});
-    ASSERT_TRUE(reader->displayLog());
-    ASSERT_TRUE(waitUntil([] { return isViewable("Skaf Log"); }));
-    ASSERT_TRUE(waitUntil([&] { return text().contains("(×3)") && !reader->isSpinning(); }));
+    ASSERT_TRUE(openWindow("(×3)"));
+    // Apart, each repeat stands for itself; together again, the count is back.
+    reader->toggleMessageCoalescing();
+    ASSERT_TRUE(waitUntil([&] {
+        return text().count("grab of the keyboard refused") == 3 && !text().contains("(×3)");
+    }));
+    reader->toggleMessageCoalescing();
+    ASSERT_TRUE(waitUntil([&] { return text().contains("(×3)"); }));
     reader->findEarlierResults();
     ASSERT_TRUE(waitUntil([&] { return text().contains("👀"); }));
     QApplication::processEvents();
@@ -166,6 +187,59 @@
         child->exit(0);
 }
 
+TEST_F(LogWindowX11Test, OpenedAgainItShowsWhatWasLoggedWhileItWasClosed) {
+    QString error;
+    const auto platform = createX11Platform(&error);
+    ASSERT_NE(platform, nullptr) << error.toStdString();
+    reader = ILRIntegratedLogReader::make(context(*platform), ZRLogReaderSettings{"ZRDebugLog", {}});
+    reader->logMessage("logged before the window closed");
+    ASSERT_TRUE(openWindow("logged before the window closed"));
+    ASSERT_TRUE(closeWindow());
+
+    reader->logMessage("logged while the window was closed");
+    ASSERT_TRUE(openWindow("logged while the window was closed"));
+    EXPECT_TRUE(text().contains("logged before the window closed"));
+    // The live stream runs again too.
+    reader->logMessage("logged after it opened again");
+    EXPECT_TRUE(waitUntil([&] { return text().contains("logged after it opened again"); }));
+    EXPECT_TRUE(closeWindow());
+}
+
+TEST_F(LogWindowX11Test, TheTextKeepsToItsEndUntilTheUserScrollsAway) {
+    QString error;
+    const auto platform = createX11Platform(&error);
+    ASSERT_NE(platform, nullptr) << error.toStdString();
+    reader = ILRIntegratedLogReader::make(context(*platform), ZRLogReaderSettings{"ZRDebugLog", {}});
+    // More lines than the window has room for.
+    for (int i = 1; i <= 200; ++i)
+        reader->logMessage(QString("line %1 of 200").arg(i));
+    ASSERT_TRUE(openWindow("line 200 of 200"));
+    ILRLogWindow* const window = reader->window();
+    QScrollBar* const bar = window->logView()->verticalScrollBar();
+    // Less than a line away from the end of a text that can be scrolled.
+    const auto standsAtEnd = [&] {
+        const int lineHeight = window->logView()->fontMetrics().height();
+        return bar->maximum() > 0 && bar->maximum() - bar->value() < lineHeight;
+    };
+    ASSERT_TRUE(waitUntil(standsAtEnd));
+    EXPECT_TRUE(window->followsEnd());
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_TRUE(waitUntil([&] { return !window->followsEnd(); }));
+    reader->logMessage("logged while the user reads the start");
+    ASSERT_TRUE(waitUntil([&] { return text().contains("logged while the user reads the start"); }));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_FALSE(window->followsEnd());
+
+    window->scrollToEnd();
+    reader->logMessage("logged after the return to the end");
+    EXPECT_TRUE(waitUntil(
+        [&] { return text().contains("logged after the return to the end") && standsAtEnd(); }));
+    EXPECT_TRUE(window->followsEnd());
+    EXPECT_TRUE(closeWindow());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
